The options panel gives no way to correct a colour choice. A click on CmdReset replaces all seven interface colours and saves at once, so a carefully chosen scheme is lost. There is also no way to return a single colour to its default while keeping the other six.

The right mouse button should offer both. On a colour button it restores that colour's default. On CmdReset it takes back the latest colour change made from the panel since the window was loaded, step by step. Both save, leave the panel open and are announced in the buttons' tooltips. Left clicks keep their present effect.

The handlers in connecterCouleurs know only one direction. A click on a colour button hides the panel, runs ProcChangeCoul, passes the result to setCouleur and calls enregistrer. A click on CmdReset hides the panel, calls setCouleurs with CouleursInterface::parDefaut() and also calls enregistrer. In both cases the former colours are overwritten in the program and in the store, and no copy of them is kept.

This hurts most with CmdReset. Suppose CoulDeb is 255 and CoulFin is 16711680, both picked by hand. One click on CmdReset gives both of them their defaults and saves that. To get the old scheme back, the user has to remember both colours and choose them again in the dialog. The reverse need is just as awkward: to bring only CoulDeb back to its default, the user must reset everything and then choose CoulFin again.

I want both corrections on the right mouse button. surBoutonDroit already exists beside surClic and reacts to a press of that button, never to a click, so the left-click paths stay separate. The alternative for CmdReset would be a confirmation box like the one for the removal of the settings. That adds a question to every reset, including the intended ones, and it does nothing for a colour confirmed by mistake in the dialog. Being able to go back covers both cases and leaves the normal click as quick as it is.

The steps need somewhere to live. A member of FenPrin would be the usual place, but the class declaration sits in a header that I want to leave alone, and only these handlers need the data. I therefore create a small Historique object in connecterCouleurs and let the handlers share it through a std::shared_ptr. The handlers belong to the buttons, which are built at each load, so each load begins with an empty history. That is a sensible lifetime for this kind of correction, and nothing new goes into the store.

Each step is a whole CouleursInterface, the seven colours as they stood before the change. Storing only the changed colour would be enough for the colour buttons, but a reset can change all seven, so one form of step serves both. I set no upper limit, because each step costs the user at least one deliberate action and holds only seven small values.

The three actions that change colours have the same shape: take a copy of the colours, change them, save, and keep the copy. I put that in modifierCouleurs, which receives the change as a function. The individual handlers still choose between setCouleur and setCouleurs, so choosing one colour still sets only that one for the next save. The step is kept last, after the save, so a failure on the way leaves the history as it was and the order of the existing calls does not change.

The dialog must stay outside that helper. ProcChangeCoul can pass on a failure other than a cancel, and at present nothing is stored then. I call it first, keep its result in choisie, and only then enter modifierCouleurs. A failing dialog therefore still ends the handler before any colour is touched, and it leaves no step behind.

A cancelled dialog needs care of another kind. ProcChangeCoul then returns the current colour, and the handler stores it again. If every pass through the handler counted as a step, a cancel would leave one that changes nothing, and the next right press on CmdReset would seem to do nothing. Historique::retenir therefore keeps a step only when at least one colour differs between the two states.

The comparison must not use operator== of CouleurInterface. A colour read from the store is held as a text, while a confirmed or reset colour is held as a number, and the two compare as different even when they stand for the same colour. Take a colour held as the text "255" and a dialog confirmed on 255. By operator== the scheme has changed, although nothing looks different. By number() both sides give 255, so no step is kept. The same applies to a reset of a scheme that is already the default but was loaded as texts. number() throws on a text that is no number, but the program's load already refuses such an interface colour, and the comparison runs after the save in any case.

Taking a change back is the job of annulerCouleurs. It removes the latest step and, if there is one, gives it to setCouleurs and saves. In the first example the history holds one step after the reset, with 255 and 16711680 in it. A right press on CmdReset restores both, and a second right press finds no step and does nothing. I use setCouleurs rather than one setCouleur per differing colour, since it raises couleursChangees once, so the window is repainted once. The price is that all seven colours are written, which the reset does already.

Putting one colour back to its default also goes through modifierCouleurs, so it is itself a step that can be taken back. With 255 in CoulDeb and 16711680 in CoulFin, a right press on CmdCoulDeb changes CoulDeb only and leaves CoulFin at 16711680. A right press on CmdReset then brings the 255 back. If the colour already has its default number, the store may be written again, but no step is kept.

The left click hides the panel first, and I deliberately do not do that on the right button. Somebody who goes back several steps would otherwise have to reopen the panel each time, and the window shows the restored colours as soon as the signal arrives. The comment in connecterOptions says that every button of the panel hides it first, so it should now speak of a click. The comment on a cancel in ProcChangeCoul can also say that no step results from it.

A right-button action is hard to discover, so the eight buttons should announce it in their tooltips. The layout may already give some of them a text, so completerTip reads toolTipText() and appends the hint after " - ", the separator that the tooltip of CmdApropos uses. Going through setTip means that these tooltips now follow the tooltip option, as the one of CmdApropos does. It remains to be checked that no other code sets a tooltip on these buttons later in the load, because that text would probably win.

A test can drive all of this with a colour dialog handler that returns fixed values. It should choose two colours, reset, press the right button on CmdReset three times, and expect the chosen scheme, then the scheme with only the first colour chosen, then the initial one. It should also check that a cancelled dialog adds no step, that a right press on one colour button leaves the other six alone, that the panel stays visible after a right press, and that an extra right press on CmdReset changes nothing.

@@ -12,6 +12,8 @@
 #include "platform/VbError.h"
 #include "platform/com/ControlHost.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace app {
@@ -26,6 +28,32 @@
                                   &ui::FenPrin::CmdCoulTxt, &ui::FenPrin::CmdLumiere,
                                   &ui::FenPrin::CmdAutrTxt, &ui::FenPrin::CmdCoulFondFen,
                                   &ui::FenPrin::CmdCoulVisu};
+
+// The interface colours as they stood before each change made from the options panel, the latest
+// last.
+class Historique {
+public:
+    // Keeps `avant` as a step when at least one colour of `apres` is another. The numbers are
+    // compared: a colour read from the store is held as a text, a chosen one as a number.
+    void retenir(const CouleursInterface& avant, const CouleursInterface& apres) {
+        for (Coul c : kCouls) {
+            if (avant[c].number() != apres[c].number()) {
+                m_etapes.append(avant);
+                return;
+            }
+        }
+    }
+    // Takes the latest step out of the history; nullopt when none is left.
+    std::optional<CouleursInterface> reprendre() {
+        if (m_etapes.isEmpty()) {
+            return std::nullopt;
+        }
+        return m_etapes.takeLast();
+    }
+
+private:
+    QList<CouleursInterface> m_etapes;
+};
 
 // Which colour each control takes for its gradient start, gradient end, text, highlight and
 // background, in the order the colours are applied.
@@ -77,6 +105,36 @@
     };
 }
 
+// Runs `changement` on the program's colours and saves them. The step is kept last, so a failure
+// on the way leaves the history as it was.
+void modifierCouleurs(Historique& historique, const std::function<void(Programme&)>& changement) {
+    Programme& p = programme();
+    const CouleursInterface avant = p.couleurs();
+    changement(p);
+    p.enregistrer();
+    historique.retenir(avant, p.couleurs());
+}
+
+// Puts back and saves the colours of the latest step; nothing when no step is left.
+void annulerCouleurs(Historique& historique) {
+    const std::optional<CouleursInterface> avant = historique.reprendre();
+    if (!avant) {
+        return;
+    }
+    Programme& p = programme();
+    p.setCouleurs(*avant);
+    p.enregistrer();
+}
+
+// Adds `suite` to the tooltip the button already has.
+void completerTip(button::VykBttn* bouton, const QString& suite) {
+    QString tip = bouton->toolTipText();
+    if (!tip.isEmpty()) {
+        tip += QStringLiteral(" - ");
+    }
+    setTip(bouton, tip + suite);
+}
+
 } // namespace
 
 // For each colour, every row and every one of its five properties is checked, and each control
@@ -115,7 +173,7 @@
             throw;
         }
         // A cancel returns the current colour, so the caller stores the value that is already
-        // there.
+        // there, and the history keeps no step for it.
         return programme().couleurs()[c];
     }
     return CouleurInterface::de(static_cast<qint32>(m_dialogue.Color));
@@ -126,27 +184,39 @@
 }
 
 void FenPrin::connecterCouleurs() {
+    // Shared by the handlers below: the steps last as long as the buttons of this load.
+    const auto historique = std::make_shared<Historique>();
     for (Coul c : kCouls) {
+        button::VykBttn* const bouton = ui.*kBoutons[c];
         // `c` is captured by value, so each button keeps its own colour.
-        surClic(ui.*kBoutons[c], [this, c] {
+        surClic(bouton, [this, c, historique] {
             cacherMenu();
             // This window is recoloured as it listens to the colours; the colour is stored
             // whether the dialog was confirmed or cancelled.
-            Programme& p = programme();
             // The dialog runs before setCouleur, so a failure that ProcChangeCoul passes on stores
             // nothing and saves nothing.
-            p.setCouleur(c, ProcChangeCoul(c));
-            p.enregistrer();
-        });
-    }
-    surClic(ui.CmdReset, [this] {
+            const CouleurInterface choisie = ProcChangeCoul(c);
+            modifierCouleurs(*historique, [&](Programme& p) { p.setCouleur(c, choisie); });
+        });
+        // The right button gives this colour alone its default; the panel stays open.
+        surBoutonDroit(bouton, [c, historique] {
+            modifierCouleurs(*historique, [c](Programme& p) {
+                p.setCouleur(c, CouleursInterface::parDefaut()[c]);
+            });
+        });
+        completerTip(bouton, QStringLiteral("Clic droit : couleur par défaut"));
+    }
+    surClic(ui.CmdReset, [this, historique] {
         cacherMenu();
-        Programme& p = programme();
         // The window does not recolour itself here; it is repainted through the couleursChangees
         // connection made in ecouterReglages.
-        p.setCouleurs(CouleursInterface::parDefaut());
-        p.enregistrer();
+        modifierCouleurs(*historique, [](Programme& p) {
+            p.setCouleurs(CouleursInterface::parDefaut());
+        });
     });
+    // The panel stays open, so that several steps can be taken back in a row.
+    surBoutonDroit(ui.CmdReset, [historique] { annulerCouleurs(*historique); });
+    completerTip(ui.CmdReset, QStringLiteral("Clic droit : annuler la dernière modification"));
 }
 
 // This window takes every change of the settings it shows at once; an unloaded window no longer
@@ -211,7 +281,7 @@
         }
     });
     setTip(ui.CmdApropos, QStringLiteral("A propos de Tavelo - Changer les couleurs - Etc."));
-    // Every button of the panel hides it first.
+    // A click on any button of the panel hides it first; the right button leaves it open.
     const auto surClicMenu = [this](button::VykBttn* bouton, std::function<void()> action) {
         surClic(bouton, [this, action = std::move(action)] {
             cacherMenu();
